The words on the save button and the program-edited lamp are drawn at one fixed type size, however wide they turn out. The label texts and the font are meant to be changed with a single line in the palette, but a longer word, or a wider substitute font, runs over the edge of these two small pictures and loses its first and last letters. A legend that is too wide should be set smaller, in proportion, so that it stays inside its frame with a little clear space at each side. Legends that already fit must look exactly as they do now.

Both legends are set the same way today. The code copies `p.buttonLegend`, overrides the colour, and calls `DrawTextMiddled` with half the width as the centre. For the legend, the width of the frame is used only to find that centre. No step compares the width of the word with the space it has, so whether a legend fits depends on the text and font that happen to be configured.

That matters because the palette header promises that a change of look is a one-line change there, and both the label strings and `fontFamily` live in it. The geometry gives the lamp and the save button 43 pixels of width each, which is little room for a bold, tracked word. Swapping "EDITED" for a longer or translated word is the kind of change the palette invites. Generating the artwork on a machine without the named font would probably have a similar effect, because Pango then picks a substitute that may be wider.

Take a legend whose ink is 60 pixels wide on a 43-pixel frame. At present it is centred on 21.5, so it spans -8.5 to 51.5 and about 8.5 pixels are lost at each end. With a margin of 3 pixels per side the room is 37 pixels, so the first scaling share is 37/60, or about 0.62. The 6.5-pixel type becomes roughly 4.0 pixels and the 1.0 tracking becomes roughly 0.62. If the ink scales evenly, the word then spans 3 to 40. It is small, but it is whole.

The current words should not change at all. I estimate the ink of "EDITED" in DejaVu Sans Bold at about 31 pixels, and "SAVE" is narrower still, so both are below the 37 pixels of room. In that case `FitToWidth` leaves the loop before touching the style, and `DrawTextMiddled` receives the same size, tracking, colour, centre and middle row as before. The estimate comes from the font's proportions and not from a measurement, so it still has to be checked against the generated pictures.

The shared drawing helpers offer no way to ask for a text's width, and I want to keep this change out of their header. Setting up a Pango layout here would duplicate the tracking and font handling that `DrawTextMiddled` probably does internally, and the two could drift apart. Instead I draw the legend through `DrawTextMiddled` itself onto an unbounded Cairo recording surface and read the ink extents from it. The measurement therefore follows whatever the real drawing does, and Cairo is already used throughout this code.

I also considered lowering `buttonLegend.pixelSize` in the palette, or squeezing the text horizontally with `cairo_scale`. A smaller palette size would shrink words that fit today and would still fail for the next longer word. A horizontal squeeze would distort the letter stems, which shows badly at this size. Scaling the type size and the tracking by the same share keeps the proportions of the word, and `DrawTextMiddled` still places the middle of the capitals on the requested row.

One scaling step may not be enough. Font hinting can round glyph advances to whole pixels, so at a small size the ink does not have to shrink exactly in step with the type size. `FitToWidth` therefore measures again after each reduction and stops once the ink fits, with a limit of four passes so that it cannot loop endlessly on a stubborn font. An empty legend should record no ink, so its width is zero and its style is left alone. If the recording surface cannot be created, Cairo's error objects should likewise yield zero extents, and the legend is then drawn at its normal size.

The measurement is taken at layout size, while a canvas may be drawn at a larger scale. Hinting can make the two differ by a fraction of a pixel, and the 3-pixel margin is there partly to absorb that. Since the lamp and the save button need the same steps, I put them into one `DrawLegend` helper that takes the text, the colour, the frame width and the middle row. The lamp keeps its choice between `lampLegendLit` and `legendOff`, and the save button keeps `p.label` and its centring on the released face.

A test should pin down that both pictures stay identical, pixel for pixel, with the present labels. The labels are constants, so the long case is easiest to check by temporarily setting a long word and looking at the columns outside the margin, which should hold only the frame and its face. I would look at it at scale 1 and at scale 2, because rounding effects are the likeliest source of a difference between them.

@@ -1,10 +1,53 @@
 // The header's single-frame pictures: the save button and the program-edited lamp, plus
-// the one bitmap the panel loads without drawing.
+// the one bitmap the panel loads without drawing. The legends on the button and the lamp are
+// set smaller when their text is too wide for the frame.
 
 #include "editor/PanelGeometry.h"
 #include "resources/artwork/Artwork.h"
 
 namespace {
+
+// Clear space between a legend's ink and each side of its frame, in layout pixels.
+constexpr double kLegendMargin = 3.0;
+// Hinting can keep small type from shrinking evenly, so a legend is measured again after each
+// reduction, at most this many times.
+constexpr int kLegendFitPasses = 4;
+
+// The width of the text's ink in layout pixels, found by drawing it onto a recording surface:
+// that way it follows the real drawing in font, weight and tracking.
+double InkWidth(const char* text, const TypeStyle& style) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(record);
+    DrawTextMiddled(cr, text, style, 0.0, 0.0, Align::Left);
+    double x = 0.0, y = 0.0, inkWidth = 0.0, inkHeight = 0.0;
+    cairo_recording_surface_ink_extents(record, &x, &y, &inkWidth, &inkHeight);
+    cairo_destroy(cr);
+    cairo_surface_destroy(record);
+    return inkWidth;
+}
+
+// The style, made smaller if the text's ink is wider than the room. Size and tracking shrink by
+// the same share, so the word keeps its proportions; a text that fits keeps its style.
+TypeStyle FitToWidth(const char* text, TypeStyle style, double room) {
+    for (int pass = 0; pass < kLegendFitPasses; ++pass) {
+        const double ink = InkWidth(text, style);
+        if (ink <= room) {
+            break;
+        }
+        const double share = room / ink;
+        style.pixelSize *= share;
+        style.tracking *= share;
+    }
+    return style;
+}
+
+// A legend centred across a frame of this width, its capitals' middle on middleY.
+void DrawLegend(cairo_t* cr, const char* text, Rgb colour, int width, double middleY) {
+    TypeStyle legend = kPalette.buttonLegend;
+    legend.colour = colour;
+    legend = FitToWidth(text, legend, width - 2.0 * kLegendMargin);
+    DrawTextMiddled(cr, text, legend, width / 2.0, middleY, Align::Centre);
+}
 
 // A lamp window sunk into the header: dark glass when off, a lit legend plate when on.
 void DrawLampFrame(cairo_t* cr, int width, int height, bool lit) {
@@ -33,10 +76,8 @@
     // Light catching the lower rim of the opening.
     FillPixels(cr, 2, height - 1, width - 4, 1, p.bevelLight);
 
-    TypeStyle legend = p.buttonLegend;
     // A dark legend on the lit plate, the dim legend on dark glass.
-    legend.colour = lit ? p.lampLegendLit : p.legendOff;
-    DrawTextMiddled(cr, kLabels.edited, legend, width / 2.0, height / 2.0, Align::Centre);
+    DrawLegend(cr, kLabels.edited, lit ? p.lampLegendLit : p.legendOff, width, height / 2.0);
 }
 
 } // namespace
@@ -49,12 +90,9 @@
     FillHeader(cr, rect.top, rect.Width(), rect.Height());
     ButtonFace(cr, rect.Width(), rect.Height(), false, p.buttonTop, p.buttonBottom,
                p.buttonOutline);
-    TypeStyle legend = p.buttonLegend;
-    legend.colour = p.label;
     // Centres the legend on the released face, which ButtonFace draws from row 1 and height - 3
     // tall; e.g. height 15 gives 1 + 6 = 7.
-    DrawTextMiddled(cr, kLabels.save, legend, rect.Width() / 2.0, 1.0 + (rect.Height() - 3) / 2.0,
-                    Align::Centre);
+    DrawLegend(cr, kLabels.save, p.label, rect.Width(), 1.0 + (rect.Height() - 3) / 2.0);
     return canvas;
 }
 
